The edge pier test is harder to read and extend than it should be. One test body runs the whole chain of programs and also checks the printed chapters. The expectation that both directions print a text is spelled out three times, the case table mixes inline project building with expected words, and it repeats the same Japanese phrases. The rule that "N.G." must not appear also sits behind a condition that no listed case makes false. Tidy this up so that a case reads as pier, words and verdict. Keep the five cases, their inputs and what they check.

The test does two jobs in one body. It first builds a pier and runs the writer, generator, engine, results check and report writer in a temporary folder. It then reads the field texts of `QSB_07KSSA.PDT` and `QSB_08KEKA.PDT` and counts words in them. The second job is what the test name describes, but a reader has to get through the first to reach it.

The checking part repeats itself. For every word there is one `EXPECT_EQ(CountContaining(...), 2)` on chapter 7 and one on chapter 8, with messages that differ only in the chapter number. The verdict gets a third check of the same shape, and its message is only the verdict, without the chapter. The number 2 always means one field for each direction, yet that meaning is written out only in the messages of the word checks.

The verdict branch has a condition that does no work. After the null check, the code compares `std::string(c.verdict)` with "N.G." before it requires that chapter 7 contains no "N.G.". The verdicts in the table are "O.K.", "照査不能" and `nullptr`, and `nullptr` returns earlier. Every case that reaches the comparison therefore passes it, so the requirement can stand without the condition.

The table is awkward for a similar reason. The two stiff piers and the weak one are lambdas inside the initialisers, and the weak one alone takes five lines of project code between its name and its expected words. The two samples, by contrast, simply name `SampleRcProject` and `SamplePcProject`. The member `build` is a plain function pointer, so named functions fit it for the other three cases without any change to its type.

I give those piers names: `StiffCoveredPier`, `StiffUnsettledPier` and `WeakPier`. The first two still call `StiffPier` with 0.05 and 0.25, and the third still sets `KhParam[0]` to 0.23 on the RC sample. The comments on the lower bound and on the elastic limit move to these functions, because they explain the inputs rather than the expected words. I could instead add the kh values as fields of `EdgeCase`, but the samples would then need values that mean "leave this alone", which is worse than a function name.

For the chain I use the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, and the existing `ASSERT_FALSE(HasFailure())` lines turn any earlier non-fatal failure into a fatal one. A failed program therefore still stops the case before any chapter text is compared. A free helper that returned the two text lists would be less convenient, since the `ASSERT_` macros need a function returning void, and its caller would have to repeat the failure check.

The temporary folder has to live as long as the chain needs it, so `TempDir` becomes a member of the fixture. It is created with each test object and removed with it, so each case still gets a folder of its own. The chapter texts are copied into `kssa_` and `keka_`, which means the body needs neither the folder nor the file names. I define `SetUp` outside the class so that the class itself shows at a glance what a test gets.

I keep one parameterised test and do not split words and verdict into two. The fixture would allow a split, but each test would then go through the chain again. The engine run is remembered for identical inputs within one test program, so the cost might be small there, but it would be paid in full if the tests are started as separate processes. One test per pier also matches the way the table is written.

The repeated check becomes `ExpectInBothDirections`, which takes the chapter name, its texts and the word. For the word checks the failure message stays the same, for example "chapter 7, both directions: 下限値". For the verdict it becomes "chapter 7, both directions: O.K." where it is now just "O.K.", which is the only text that differs, and it appears only on a failure. The reported line number will be the one in the helper, so it matters that the message carries the chapter and the word.

Take `stiff_unsettled` as an example. Today its verdict "照査不能" must be counted twice in chapter 7, then the comparison with "N.G." is true, and the count of "N.G." must be 0. With the new lines the same two counts are required, 2 and 0, with no comparison between them. For `sample_rc` the verdict is `nullptr`, so both forms return after the word checks and demand nothing about "N.G.".

Dropping the condition does have one consequence for later cases. If somebody listed a pier with the verdict "N.G.", the present lines would expect two such fields and skip the zero check, while the new lines would ask for both 2 and 0 and could not pass. I state this limit in the comment on `verdict`, so it is a documented rule of the table. If a failing pier is ever wanted here, that check has to be reconsidered together with the new case.

Two phrases get names because several cases share them: the not-reached text up to kh = 0.100, used by both stiff piers, and "収束せず計算終了", used by the weak pier and both samples. I keep them as literals and do not build them with `NotReachedText` from the limits header. The report probably prints its words through that same function, so a test that called it would agree with a wrong wording. `kWidenSetting` stays as it is used now. What should be pinned down is already in the table: five case names, the same words for each, and the same verdicts.

@@ -35,11 +35,24 @@
     return p;
 }
 
+/// The lower bound sqrt(2 x 1.3 - 1) x P(0.10) covers 0.05 W, not 0.25 W.
+Project StiffCoveredPier() { return StiffPier(0.05); }
+Project StiffUnsettledPier() { return StiffPier(0.25); }
+
+/// The RC sample with its first step at kh 0.23, past the elastic limit
+/// (0.22) and below the collapse.
+Project WeakPier()
+{
+    Project p = SampleRcProject();
+    p.KhParam[0] = 0.23;
+    return p;
+}
+
 struct EdgeCase {
     const char* name;
     Project (*build)();
     std::vector<const char*> words;  // in both directions' notes of chapters 7 and 8
-    const char* verdict;             // chapter 7's verdict of both directions; nullptr: not the same
+    const char* verdict;             // chapter 7's verdict of both directions, never "N.G."; nullptr: not the same
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,14 +74,30 @@
     return n;
 }
 
-class EdgePierTest : public testing::TestWithParam<EdgeCase> {};
+/// Expects `word` in two fields of a chapter, one for each direction.
+void ExpectInBothDirections(const char* chapter, const std::vector<std::string>& texts, const std::string& word)
+{
+    EXPECT_EQ(CountContaining(texts, word), 2) << chapter << ", both directions: " << word;
+}
 
-TEST_P(EdgePierTest, ChaptersSevenAndEightSayWhatTheCheckRestsOn)
+/// The case's pier taken through the whole chain in a folder of its own, and
+/// the field texts it left; the test body is skipped when the chain failed.
+class EdgePierTest : public testing::TestWithParam<EdgeCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> kssa_;  // chapter 7
+    std::vector<std::string> keka_;  // chapter 8
+
+private:
+    testsupport::TempDir dir_;
+};
+
+void EdgePierTest::SetUp()
 {
     const EdgeCase& c = GetParam();
-    testsupport::TempDir dir;
     Project prj = c.build();
-    const fs::path folder = sample_folder::WriteSampleFrame(dir.path(), prj);
+    const fs::path folder = sample_folder::WriteSampleFrame(dir_.path(), prj);
     ASSERT_FALSE(HasFailure());
     sample_results::RunAnalysisAndCloseResults(folder);
     ASSERT_FALSE(HasFailure());
@@ -80,43 +109,38 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
     ASSERT_FALSE(HasFailure());
 
-    const std::vector<std::string> kssa = FieldTexts(folder / "QSB_07KSSA.PDT");
-    const std::vector<std::string> keka = FieldTexts(folder / "QSB_08KEKA.PDT");
+    kssa_ = FieldTexts(folder / "QSB_07KSSA.PDT");
+    keka_ = FieldTexts(folder / "QSB_08KEKA.PDT");
+}
+
+TEST_P(EdgePierTest, ChaptersSevenAndEightSayWhatTheCheckRestsOn)
+{
+    const EdgeCase& c = GetParam();
     for (const char* word : c.words) {
-        EXPECT_EQ(CountContaining(kssa, word), 2) << "chapter 7, both directions: " << word;
-        EXPECT_EQ(CountContaining(keka, word), 2) << "chapter 8, both directions: " << word;
+        ExpectInBothDirections("chapter 7", kssa_, word);
+        ExpectInBothDirections("chapter 8", keka_, word);
     }
     if (c.verdict == nullptr) return;
-    EXPECT_EQ(CountContaining(kssa, c.verdict), 2) << c.verdict;
-    if (std::string(c.verdict) != "N.G.") {
-        EXPECT_EQ(CountContaining(kssa, "N.G."), 0);
-    }
+    ExpectInBothDirections("chapter 7", kssa_, c.verdict);
+    EXPECT_EQ(CountContaining(kssa_, "N.G."), 0);
 }
+
+// Words that several cases expect.
+constexpr const char* kStiffNotReached = "弾性限界に達していません（kh = 0.100 まで）";
+constexpr const char* kNoConvergence = "収束せず計算終了";
 
 INSTANTIATE_TEST_SUITE_P(
     Piers, EdgePierTest,
     testing::Values(
-        // The lower bound sqrt(2 x 1.3 - 1) x P(0.10) covers 0.05 W, not 0.25 W.
-        EdgeCase{"stiff_covered",
-                 [] { return StiffPier(0.05); },
-                 {"弾性限界に達していません（kh = 0.100 まで）", "下限値", "最終設計震度に到達"},
-                 "O.K."},
+        EdgeCase{"stiff_covered", StiffCoveredPier, {kStiffNotReached, "下限値", "最終設計震度に到達"}, "O.K."},
         EdgeCase{"stiff_unsettled",
-                 [] { return StiffPier(0.25); },
-                 {"弾性限界に達していません（kh = 0.100 まで）", "解析範囲内では照査できません", kWidenSetting},
+                 StiffUnsettledPier,
+                 {kStiffNotReached, "解析範囲内では照査できません", kWidenSetting},
                  "照査不能"},
-        // First step at kh 0.23, past the elastic limit (0.22) and below the collapse.
-        EdgeCase{"weak",
-                 [] {
-                     Project p = SampleRcProject();
-                     p.KhParam[0] = 0.23;
-                     return p;
-                 },
-                 {"第1ステップで弾性限界に達しています", "収束せず計算終了"},
-                 "O.K."},
+        EdgeCase{"weak", WeakPier, {"第1ステップで弾性限界に達しています", kNoConvergence}, "O.K."},
         // The samples: an elastic limit from a plastic hinge, the end at the collapse.
-        EdgeCase{"sample_rc", SampleRcProject, {"で弾性限界に達しました", "収束せず計算終了"}, nullptr},
-        EdgeCase{"sample_pc", SamplePcProject, {"で弾性限界に達しました", "収束せず計算終了"}, "O.K."}));
+        EdgeCase{"sample_rc", SampleRcProject, {"で弾性限界に達しました", kNoConvergence}, nullptr},
+        EdgeCase{"sample_pc", SamplePcProject, {"で弾性限界に達しました", kNoConvergence}, "O.K."}));
 
 }  // namespace edge_piers_test
 }  // namespace drosset
